Simplify how the label's mouse-out tests state pointer positions. The label's place in its parent window is written out separately where the label is set up, where pointer moves are sent and in the click test. The click is given in window coordinates while the moves around it are in label coordinates, so a reader has to do the subtraction to see that both hit the same point. If the label is placed elsewhere, these numbers can drift apart unnoticed. State the placement once and give moves and the click in label coordinates, with the same events and checks as today.

The fixture places the label with SetBounds(20, 30, 100, 40), and MoveTo adds the same 20 and 30 to its arguments to get a window position. The comment above the class repeats the pair a third time. The click test bypasses MoveTo's convention altogether: it calls QTest::mouseClick on the parent's window with QPoint(70, 50), in which the offset is already added in. So one fact, the label's origin, is spread over four places, and in one of them it cannot be recognised without arithmetic.

The click is the worst of these. The move before it goes to (50, 20) of the label, and the click goes to (70, 50) of the window. These are the same pixel, because 20 + 50 is 70 and 30 + 20 is 50, but nothing in the test says so. Suppose someone changes the placement to (40, 50) and remembers to update MoveTo. The click then lands at (30, 0) of the label, on its top row. That is still inside, so the test would probably keep passing while it clicks a different point from the one it means.

I want the origin to be a single constant in the fixture, used by SetBounds and by whatever sends events. A static constexpr QPoint suits this, since QPoint has a constexpr constructor and its addition does the translation directly. An alternative is to ask the label for its position when sending, for example through mapTo or Left and Top. I prefer the constant, because the tests should aim at a position fixed by the fixture and not at one reported by the control under test. With the constant, a label that ends up in the wrong place still gets its events where the fixture intends.

Once the origin is a QPoint, MoveTo reads better with a QPoint parameter too. The table rows already hold lastInside and firstOutside as points, and the loop takes them apart with x() and y() only for MoveTo to put them together again. Passing the point whole removes that detour. The extra move three pixels to the right becomes the sum of firstOutside and QPoint(3, 0). Calls with literal coordinates only gain braces, as in MoveTo({5, 6}), which matches how the rows and the expected moves are already written.

The click needs a counterpart to MoveTo that takes a position in the label and adds the same origin. I also name the two points that the click test keeps returning to: (50, 20), which lies over the label, and (150, 20), which lies to its right because the label is 100 wide. With those names the test reads as a move inside, a click inside and a move outside, and the remark on the outside move only has to say that the label no longer hears it.

The events sent to the window must stay the same. The click gives (20, 30) + (50, 20), which is (70, 50), exactly the literal used now. MoveTo(-4, 6) yields (16, 36) under the present arithmetic, and the sum of the origin and (-4, 6) is also (16, 36). For the row "to the right", the first outside point (100, 10) maps to (120, 40) before and after, and the follow-up move maps to (123, 40). Negative coordinates need no special care, because QPoint holds signed integers.

I leave the literal points in the table rows as they are. They describe the last pixel inside and the first pixel outside at each edge, and seeing 99 next to 100 or 0 next to -1 is the purpose of that table. Deriving them from a size constant would hide the boundary that the test exists to show. The size therefore stays a plain 100 by 40 in SetBounds and in the class comment.

No assertion changes, and neither does the order of moves, click and checks. The cases still pin down what matters: the capture is taken on the first move over the label, it ends on the first move outside with a single "out", and a click ends it without one. QPoint is already used throughout the tests, so no further include is needed. The helpers belong to a fixture class in an unnamed namespace, so changing MoveTo's parameter affects no other file.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The label at (20, 30) in its window, 100 × 40.
+// The label at Origin in its window, 100 × 40. The tests give every pointer
+// position in the label's coordinates; MoveTo and ClickAt add Origin.
 class Label3dMouseOutTest : public ::testing::Test {
 protected:
+    static constexpr QPoint Origin{20, 30};
+    // A point over the label, and one to the right of it.
+    static constexpr QPoint Inside{50, 20};
+    static constexpr QPoint Outside{150, 20};
+
     Label3dMouseOutTest() {
         parent.resize(300, 200);
         label = new TmyLabel3d(&parent);
         label->SetAutoSize(false);
-        label->SetBounds(20, 30, 100, 40);
+        label->SetBounds(Origin.x(), Origin.y(), 100, 40);
         label->OnMouseOut = [this](TObject* sender) {
             outs.push_back(sender == label && !label->MouseCapture() ? "out" : "out, wrongly");
         };
@@ -35,8 +41,13 @@
 
     void TearDown() override { SetCaptureControl(nullptr); }
 
-    // Moves the pointer to (x, y) of the label.
-    void MoveTo(int x, int y) { QTest::mouseMove(parent.windowHandle(), QPoint(20 + x, 30 + y)); }
+    // Moves the pointer to `at` of the label.
+    void MoveTo(QPoint at) { QTest::mouseMove(parent.windowHandle(), Origin + at); }
+
+    // Clicks the left button at `at` of the label.
+    void ClickAt(QPoint at) {
+        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, Origin + at);
+    }
 
     QWidget parent;
     TmyLabel3d* label = nullptr;
@@ -59,37 +70,37 @@
     };
     for (const auto& row : rows) {
         outs.clear();
-        MoveTo(50, 20);
+        MoveTo(Inside);
         EXPECT_TRUE(label->MouseCapture()) << row.what << ": taken on the first move";
-        MoveTo(row.lastInside.x(), row.lastInside.y());
+        MoveTo(row.lastInside);
         EXPECT_TRUE(label->MouseCapture()) << row.what;
         EXPECT_TRUE(outs.empty()) << row.what;
-        MoveTo(row.firstOutside.x(), row.firstOutside.y());
+        MoveTo(row.firstOutside);
         EXPECT_FALSE(label->MouseCapture()) << row.what;
-        MoveTo(row.firstOutside.x() + 3, row.firstOutside.y());
+        MoveTo(row.firstOutside + QPoint(3, 0));
         EXPECT_EQ(outs, std::vector<std::string>{"out"}) << row.what;
     }
 }
 
 TEST_F(Label3dMouseOutTest, AClickEndsTheCaptureWithoutOnMouseOut) {
-    MoveTo(50, 20);
+    MoveTo(Inside);
     ASSERT_TRUE(label->MouseCapture());
-    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(70, 50));
+    ClickAt(Inside);
     EXPECT_FALSE(label->MouseCapture());
-    MoveTo(150, 20); // outside: the label no longer hears it
+    MoveTo(Outside); // the label no longer hears it
     EXPECT_TRUE(outs.empty());
 
-    MoveTo(50, 20);
+    MoveTo(Inside);
     EXPECT_TRUE(label->MouseCapture()) << "taken again over the label";
-    MoveTo(150, 20);
+    MoveTo(Outside);
     EXPECT_EQ(outs, std::vector<std::string>{"out"});
 }
 
 TEST_F(Label3dMouseOutTest, PointerMovesStillReachOnMouseMove) {
     std::vector<QPoint> moves;
     label->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); };
-    MoveTo(5, 6);
-    MoveTo(-4, 6);
+    MoveTo({5, 6});
+    MoveTo({-4, 6});
     EXPECT_EQ(moves, (std::vector<QPoint>{{5, 6}, {-4, 6}}));
 }
 
